When a sport discipline table opens from a certificate card, the list has no line selected, even if the card field being filled already holds one of the listed disciplines. The user has to search the list again to see where the current choice stands.

The table should open with that discipline's line selected, ignoring the case of A-Z and surrounding blanks. If the field is empty or holds text that is not in the list, no line should be selected. The search field should still get the focus, and a double-click should import as it does today.

FormShow clears txtTrova, empties the list, loads the rows of m_table, sets the row width and focuses txtTrova. Nothing there looks at the card that opened the window. The only code that knows which card field is involved is lstRecordsDblClick, which compares the marker in lblMemory with the table's targets and writes the chosen line into the matching QLineEdit. The information needed to show the current choice therefore exists, but it is used only for writing.

This matters most when the user is changing an existing value. The general table has 178 rows and is shown sorted, so finding the present discipline means typing it into the search or scrolling to it. Opening the list on that line also makes it easy to compare it with its neighbours, which is often the reason for opening the table a second time.

FormShow needs the same lookup as the double-click: trim the marker, find the target, get the card and find the field. I do not want two copies of that loop, because the row shown at opening and the field written on import must always refer to the same place. I move the lookup into a file-local function, targetField, which returns the field or nullptr, and both members call it. It takes the Table as a parameter, so it needs no new member in the class and the header stays as it is.

The present loop goes on after a match, and its comment explains that this is harmless because the markers within a table are distinct. targetField returns at the first match instead. With distinct markers the result is the same: one field at most is written. An unknown marker, a null card or a missing field still leads to no write and no message, because each of them gives nullptr. The window still closes afterwards, since close() stays outside the condition.

The second helper, rowOfDiscipline, turns the field text into a row number. It has to search lines() and not m_table.rows(), because the window keeps its lines sorted while the rows function returns them in the order they were written. An index into the unsorted rows would select the wrong line. The search runs after setLines, when lines() already has the order shown.

For the comparison I use equalsFold on trimmed text. The import stores the trimmed line, so the trimming has to match. Ignoring case helps when the text was typed by hand or when the card changes its case, and equalsFold is the program's own rule for that: it folds A-Z only, so accented letters must still match exactly. I compare the whole name and not a prefix, because a partial match could select a discipline that the card does not hold. An empty field returns -1 straight away, so even a blank line in the list could not be picked for it.

As an example, suppose lblMemory holds "richiesto", the general table contains a line "CALCIO", and txtSportRichiesto on the competitive card holds "calcio". Today the window opens and selectedRow() is -1. With the change, targetField returns that field, rowOfDiscipline finds the line that equals "calcio" apart from case, and selectRow selects it. If the field holds "calcio a sette" and no such line exists, rowOfDiscipline returns -1, selectRow is not called, and selectedRow() stays -1 as it is now.

The import itself gives the same result for any chosen row. With a line selected from the start, a call to lstRecordsDblClick without another choice now finds a row, where before it found -1. It then writes the discipline that the field already holds, so at most the case or the surrounding blanks change: "calcio" becomes "CALCIO" in the example above. I find that acceptable, because it is the table's own form of the same name.

Two things outside this code still have to be checked. The card must write the marker into lblMemory before it shows the window; it probably does, but if it wrote it later, FormShow would see an empty or an earlier marker. The quick find probably takes the selected row into account when it continues a search, so a repeated search may start from the preselected line and not from the top. Selecting the row should also bring it into view, which the list view does by itself if selectRow makes the line current.

A test should put a listed name into txtSportRichiesto, set the marker, show the window and expect selectedLine() to be that name, once in the table's case and once in lower case. It should also cover an empty field and an unlisted text, both with selectedRow() at -1. The marker "richiesto_non" deserves its own case with different texts on the two cards, since it shares the field name txtSportRichiesto with "richiesto" and must read the non-fitness card. Finally, importing another row should still replace the field's text and close the window.

@@ -2,9 +2,9 @@
  * Builds the two sport-discipline tables and the list window that shows either one. A Table
  * bundles the window's three texts, a function giving its rows, the card fields a chosen row can
  * go to, and a string holding the last search text. SportTableWindow loads the rows each time it
- * is shown and drops them on close. A double-click matches the marker in lblMemory against the
- * table's targets, writes the chosen line into the matching card field, and then closes the
- * window.
+ * is shown and drops them on close. The marker in lblMemory, matched against the table's targets,
+ * names the card field being filled: the window opens with the discipline that the field already
+ * holds selected, and a double-click writes the chosen line into it and then closes the window.
  */
 #include "certificates/sporttables.h"
 
@@ -14,6 +14,7 @@
 #include "storage/text.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace vornel;
 
@@ -54,6 +55,35 @@
 
 } // namespace vornel::sport
 
+namespace {
+// The card field that the marker names in this table; nullptr when no target has the marker, the
+// card does not exist or it lacks the field. The markers within each table are distinct, so the
+// first match is the only one.
+QLineEdit* targetField(const sport::Table& table, const QString& memory)
+{
+    const QString marker = trimmed(memory);
+    for (const sport::Target& t : table.targets) {
+        if (marker != QLatin1String(t.marker))
+            continue;
+        QWidget* card = t.card();
+        return card ? card->findChild<QLineEdit*>(QLatin1String(t.field)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The row of the line that is this discipline, ignoring the case of A-Z; -1 when the name is empty
+// or not in the list.
+int rowOfDiscipline(const QStringList& lines, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (equalsFold(trimmedView(lines[row]), name))
+            return row;
+    return -1;
+}
+} // namespace
+
 // m_table is a reference; both tables are namespace-scope constants, so the reference outlives any
 // window.
 SportTableWindow::SportTableWindow(const sport::Table& table, QWidget* parent)
@@ -75,6 +105,12 @@
     clearLines();
     setLines(m_table.rows());
     setRowWidth(780);
+    // lines() has the sorted order shown, which m_table.rows() has not.
+    if (const QLineEdit* field = targetField(m_table, lblMemory->text())) {
+        const int row = rowOfDiscipline(lines(), trimmed(field->text()));
+        if (row >= 0)
+            selectRow(row);
+    }
     txtTrova->setFocus();
 }
 
@@ -90,23 +126,16 @@
     return QString::fromUtf8(m_table.printTitle);
 }
 
-// A negative row means nothing is selected, and then nothing is written. The loop does not stop at
-// the first match, but the markers within each table are distinct, so at most one field is filled.
-// For example, lblMemory "approvato" with the general table writes into txtSportApprovato on the
-// competitive card. A null card or a missing field is passed over without a message.
+// A negative row means nothing is selected, and then nothing is written. For example, lblMemory
+// "approvato" with the general table writes into txtSportApprovato on the competitive card. A null
+// card or a missing field is passed over without a message.
 void SportTableWindow::lstRecordsDblClick()
 {
     const int row = selectedRow();
     if (row >= 0) {
-        const QString marker = trimmed(lblMemory->text());
-        for (const sport::Target& t : m_table.targets) {
-            if (marker != QLatin1String(t.marker))
-                continue;
-            if (QWidget* card = t.card())
-                if (auto* field = card->findChild<QLineEdit*>(QLatin1String(t.field))) {
-                    field->setText(trimmed(selectedLine()));
-                    field->setCursorPosition(0); // a long name shows its beginning
-                }
+        if (QLineEdit* field = targetField(m_table, lblMemory->text())) {
+            field->setText(trimmed(selectedLine()));
+            field->setCursorPosition(0); // a long name shows its beginning
         }
     }
     // The window closes whether or not a row was imported.
